Four of the difficulty rules concern both sides of a battle, but their tests each use only one arrangement of the sides. These are the side values, the unbalanced line-ups, the battle-end steps for humans on one side and the versus win. A rule that always looked at the same side, or mixed the two up, could still pass. Please have these tests also cover the opposite arrangement, with the same numbers expected on the other side. The existing checks stay as they are, and the game's behaviour must not change.

The difficulty rules under test are meant to treat side 0 and side 1 alike, but each of the four tests ends having seen one arrangement. The side-value test closes on `side_level[1]` being 3 at difficulty 6, column 6, so the CPU value is confirmed for side 1 only. The line-up test ends with units 0 and 1 at 12 and unit 2 at 8, which is one larger side moving up and one smaller side moving down. The battle-end test works on `gauge[0]`, and the versus test ends with `b` at 11 while `a` stays at 10.

The weakness is in what those numbers can detect. A `clear_nando_ck` that read `gauge[0]` for every human would satisfy checks that only ever set up `gauge[0]`. A `stage_nando_ck` that always raised side 0 would satisfy a line-up in which side 0 is the larger one. These are ordinary indexing slips, and they would show in play as a player on side 1 getting the wrong step.

I prefer to continue the four existing tests with the sides exchanged over writing separate ones. The original values then stand directly above their counterparts, so a reader can compare them. A loop over both sides would avoid some repetition, but it would need computed side numbers in each expectation and would re-indent checks that already work. Literal values are easier to read when one fails.

The leftover state needs care, because the second half of each test starts from what the first half leaves behind. The fixture's `unit` rewrites the team, pilot and level of a slot, so calling it again is enough to move a human to the other side at a known level. For the side values I also call `settings(0, 0)` again, because the bounds in force at that point belong to difficulty 6, column 6. The humans with 3 and 4 then stand on side 1 and give 3, and the CPU side 0 gives 4. Going back to `settings(6, 6)` must bring side 0 to 3, and since it has just been 4, a stale value cannot pass.

For the line-ups I place one human on side 0 and two on side 1, all at 10. With `prev_side_humans` at 1 and 2 the line-up counts as unchanged, so all three must still read 10. Once the previous count of side 0 is set to 0, unit 0 must come down to 8 and units 1 and 2 must rise to 12. An implementation that favoured side 0 whatever the counts were would give 12, 8 and 8 instead, which the present checks could not tell from correct behaviour.

The battle end gives the clearest example. `gauge[0].gauge_now` is already 0 from the step before, and I leave it that way. The human moves to side 1 at level 10, `gauge[1]` is full, 210 seconds remain and `result` is 2. The right answer is 10 + 4 + 1, which is 15. Code that read the wrong gauge would take the step of 3 for an empty gauge and arrive at 14, so the test would fail. Setting `result` to 1 afterwards makes side 1 the loser, and the level has to stay at 15.

I leave the time-over case out of the exchanged half. With one gauge full and the other empty, the expected outcome would depend on how a time over is judged, and that would still have to be checked. The win and the loss already settle which side's gauge and which result bit are used.

The versus test needs the least. After `b` has reached 11, `result` becomes 1 with a full `gauge[0]`, and `a` must go from 10 to 11 while `b` keeps its 11. That confirms the single step for a winner on side 0 and that the loser is not touched. Nothing outside the tests has to change, because they use only the records, the fixture helpers and the rule functions already in use.

@@ -51,6 +51,17 @@
     settings(6, 6);
     team_nando_ck();
     EXPECT_EQ(NandoWork.side_level[1], 3);
+    // The sides exchanged: the humans' mean on side 1, the CPU value on side 0.
+    settings(0, 0);
+    unit(0, 1, true, 3);
+    unit(1, 1, true, 4);
+    unit(2, 0, false, 31);
+    team_nando_ck();
+    EXPECT_EQ(NandoWork.side_level[0], 4);
+    EXPECT_EQ(NandoWork.side_level[1], 3);
+    settings(6, 6);
+    team_nando_ck();
+    EXPECT_EQ(NandoWork.side_level[0], 3);
 }
 
 TEST_F(Difficulty, AJoiningHumanStartsFromTheValueOfHisKindOfGame) {
@@ -79,6 +90,22 @@
     EXPECT_EQ(pl_work(0)->cfg.unit_level, 12);
     EXPECT_EQ(pl_work(1)->cfg.unit_level, 12);
     EXPECT_EQ(pl_work(2)->cfg.unit_level, 8);
+    // The sides exchanged: the lone human of side 0 comes down.
+    unit(0, 0, true, 10);
+    unit(1, 1, true, 10);
+    unit(2, 1, true, 10);
+    humans(1, 2);
+    Sys2->prev_side_humans[0] = 1;
+    Sys2->prev_side_humans[1] = 2;
+    stage_nando_ck();   // same line-up as before: no change
+    EXPECT_EQ(pl_work(0)->cfg.unit_level, 10);
+    EXPECT_EQ(pl_work(1)->cfg.unit_level, 10);
+    EXPECT_EQ(pl_work(2)->cfg.unit_level, 10);
+    Sys2->prev_side_humans[0] = 0;
+    stage_nando_ck();
+    EXPECT_EQ(pl_work(0)->cfg.unit_level, 8);
+    EXPECT_EQ(pl_work(1)->cfg.unit_level, 12);
+    EXPECT_EQ(pl_work(2)->cfg.unit_level, 12);
 }
 
 TEST_F(Difficulty, FightStepActsOnTheSecondUpdateThenEverySixteen) {
@@ -121,6 +148,18 @@
     Sys->gauge[0].gauge_now = 0;
     clear_nando_ck();   // steps 3 and 0
     EXPECT_EQ(u->cfg.unit_level, 18);
+    // A winner on side 1 reads his own side's gauge; side 0's is still empty.
+    unit(0, 1, true, 10);
+    humans(0, 1);
+    Sys->gauge[1] = {600, 600, 600};
+    Sys->time_sec = 210;
+    Sys->result = 2;
+    clear_nando_ck();
+    EXPECT_EQ(u->cfg.unit_level, 10 + 4 + 1);
+    // There he loses when side 0 wins, and keeps his value.
+    Sys->result = 1;
+    clear_nando_ck();
+    EXPECT_EQ(u->cfg.unit_level, 15);
 }
 
 // Both gauges emptied on one update: side 0 wins with its own gauge at 0; a
@@ -146,6 +185,12 @@
     Sys->gauge[1] = {600, 600, 600};
     clear_nando_ck();
     EXPECT_EQ(a->cfg.unit_level, 10);
+    EXPECT_EQ(b->cfg.unit_level, 11);
+    // Then side 0 wins: its human gains one, the other keeps his value.
+    Sys->result = 1;
+    Sys->gauge[0] = {600, 600, 600};
+    clear_nando_ck();
+    EXPECT_EQ(a->cfg.unit_level, 11);
     EXPECT_EQ(b->cfg.unit_level, 11);
 }
 
